The tests for the "b_add" and "b_kill" game commands leave some rules about local bots unchecked. They show that a new bot is refused once ids up to 99 are held, but not that 99 itself can be given to a bot. They also do not show which bot goes when two share a nick, whether letter case counts in a nick, or whether a killed bot's id becomes available again. Please cover these cases, so that a wrong limit, a wrong choice of bot or a leaked id fails a test. The game's behaviour must stay as it is.

The present check for a full range fills ids 4 to 99 directly with `server_add_local_player` and then expects "b_add Cid 0 1 1" to answer 1. That proves the refusal, but the test makes the record for id 99 itself. If the search for a free id stopped at 98, the result here would be the same: every id is held, so the command answers 1 either way. The upper limit is therefore only pinned from one side.

The header `game/kvgame_commands.h` gives the rules I can rely on. Bots take ids from `kFirstBotId` to `kLastBotId`, which are 1 and 99, and "b_add" uses the lowest free one. "b_kill" drops the first local bot of exactly the given nick, following the order of the ids passed as the game object's beings. Each new expectation follows from those sentences, so the program itself should need no change.

For the upper limit I hold ids only up to `kLastBotId - 1` and let the command take the last one. With ids 4 to 98 filled, and the lower ids taken earlier in the same test, "b_add Zed 0 2 1" must answer 0 and the record with id 99 must carry the nick "Zed". A search ending at 98 would answer 1 there and fail. The range is then full through the command's own work, and the existing refusal of "Cid" follows unchanged. Zed also joins team 2, so the highest valid team is accepted, while the check just before reports team 7 as out of range.

The nick match is tested today with "Bo", which is only a prefix. I add "bob" and "Bobb" next to it, and both must answer 1. The first differs from "Bob" only in letter case. The second extends "Bob" and is also a prefix of "Bobby", the nick of another bot in that test, so a match by prefix in either direction would be caught. Neither command should drop anything, because the next line still expects "b_kill Bob" to find its bot.

Equal nicks need a case of their own. Two "b_add Bob 0 1 3" commands give two bots with ids 1 and 2, and I pass the beings as 2, 1. One "b_kill Bob" must then drop id 2 and leave id 1 with its nick. Listing the beings against the order of the ids is the point: with 1, 2 a search through the player records in creation order would pass as well. A second kill with only being 1 left must drop the other bot, which shows that each command drops one bot and that the remaining one can still be found.

The last case covers an id that becomes free. Ann, Bob and Cid take ids 1 to 3, the rest is held up to 99, and "b_add Dan 0 0 3" answers 1. After "b_kill Bob" the same line must answer 0 and Dan must get id 2, with team 0 and spawn point 3. Bob had team 1 and spawn point 2, so these values also show that nothing of the old record remains in those two fields. A further "b_add" must be refused again, because only one id was released.

Filling a range of ids and reading a nick by id are now needed in several tests, so both belong in the `KvgameCommands` fixture beside `command`. The nick helper returns the empty text when there is no such player, so a missing record appears as a failed comparison and not as a null dereference. I considered building full ranges through "b_add" alone, but holding records directly is what the test already does, and it keeps the command under test apart from the set-up.

I leave some inputs out on purpose. The header does not say what "b_kill" without a nick does, nor how a nick containing blanks would be treated, so an expectation there would be a guess. A being whose player record is already gone is avoided too: I update `beings_` after the first of the two kills, as the game object probably does when it receives the game event.

@@ -28,6 +28,15 @@
     }
 
     int32_t command(const std::string& text) { return kvgame_game_command(srv_, beings_, text); }
+    // Makes a player record for each id from `first` to `last`.
+    void hold_ids(uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id) server_add_local_player(srv_, id);
+    }
+    // The nick of the player with that id; the empty text when there is none.
+    std::string nick_of(uint32_t id) {
+        const player_record* r = server_find_player(srv_, id);
+        return r != nullptr ? r->nick : std::string();
+    }
 
     // The player ids of the game object's beings, in its list order.
     std::vector<uint32_t> beings_;
@@ -63,8 +72,12 @@
     EXPECT_EQ(srv_.players.size(), before);
     EXPECT_NE(log().find("kvgame: *WARNING* b_add: team 7 out of range, no bot added.\n"), std::string::npos);
 
+    // The last bot id is given out like the others.
+    hold_ids(4, kLastBotId - 1);
+    ASSERT_EQ(command("b_add Zed 0 2 1"), 0);
+    EXPECT_EQ(nick_of(kLastBotId), "Zed");
+
     // With every bot id held nothing happens.
-    for (uint32_t id = 4; id <= 99; ++id) server_add_local_player(srv_, id);
     const std::size_t players = srv_.players.size();
     take_calls();
     EXPECT_EQ(command("b_add Cid 0 1 1"), 1);
@@ -81,8 +94,9 @@
     beings_ = {100, 2, 1};
     take_calls();
 
-    // Neither a prefix nor the local player (id 100) is a match; the bot Bob is.
-    EXPECT_EQ(command("b_kill Bo"), 1);
+    // Neither a prefix, a longer word, another letter case nor the local player (id 100) is a match;
+    // the bot Bob is.
+    for (const char* line : {"b_kill Bo", "b_kill Bobb", "b_kill bob"}) EXPECT_EQ(command(line), 1) << line;
     EXPECT_EQ(command("b_kill Bob"), 0);
     EXPECT_EQ(server_find_player(srv_, 1), nullptr);
     EXPECT_NE(server_find_player(srv_, 100), nullptr);
@@ -94,6 +108,35 @@
     // A bot without a being is not found either.
     beings_.clear();
     EXPECT_EQ(command("b_kill Bobby"), 1);
+}
+
+TEST_F(KvgameCommands, BKillDropsOneBotOfANickInTheOrderOfTheBeings) {
+    load_level();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(command("b_add Bob 0 1 3"), 0);
+    beings_ = {2, 1};
+    EXPECT_EQ(command("b_kill Bob"), 0);
+    EXPECT_EQ(server_find_player(srv_, 2), nullptr);
+    EXPECT_EQ(nick_of(1), "Bob");
+    beings_ = {1};
+    EXPECT_EQ(command("b_kill Bob"), 0);
+    EXPECT_EQ(server_find_player(srv_, 1), nullptr);
+}
+
+TEST_F(KvgameCommands, BAddGivesOutTheIdOfAKilledBotAgain) {
+    load_level();
+    for (const char* line : {"b_add Ann 0 0 1", "b_add Bob 0 1 2", "b_add Cid 0 2 1"})
+        ASSERT_EQ(command(line), 0);
+    hold_ids(4, kLastBotId);
+    EXPECT_EQ(command("b_add Dan 0 0 3"), 1);
+
+    beings_ = {1, 2, 3};
+    ASSERT_EQ(command("b_kill Bob"), 0);
+    ASSERT_EQ(command("b_add Dan 0 0 3"), 0);
+    ASSERT_EQ(nick_of(2), "Dan");
+    EXPECT_EQ(server_find_player(srv_, 2)->team, 0);
+    EXPECT_EQ(server_find_player(srv_, 2)->spawn_point, 3);
+    // Only that one id was free.
+    EXPECT_EQ(command("b_add Eve 0 1 1"), 1);
 }
 
 // The sight commands show on the HUD's overlay: the game screen's pictures 0-5 in a headless game with
